The tests for names from disk are hard to read where they spell out raw UTF-8. The same few sequences (an accented letter, a stray continuation byte, a surrogate, a value beyond U+10FFFF, U+FFFD) are repeated as hex escapes across the tables, and many literals are broken over several lines, so one case can take four or five lines. The conversion of a `juce::String` back to its bytes is repeated as well. Make the shared sequences recognisable by name and let a case fit on one line, with every input, expectation and failure label kept as it is today.

These tests are about bytes, so their value depends on a reader being able to see which bytes go in and which come out. At the moment that is harder than it should be. The stray continuation byte, for instance, appears as `"a\xaf"` followed by `"b"` on a line of its own in the classification table, in the `fromFileSystem` check, in the display test and in the XML table. To know that these are the same malformed name, I have to compare hex digits in four places.

The line breaks have a real cause. A hex escape in C++ takes in every hex digit that follows it, so `"\xafb"` is not the byte 0xAF and a `b`; it is one escape with a value too large for a `char`. The literal has to be ended before a following `a` to `f`. That is why `"R\xc3\xa9"` and `"aub"` are separate. In other rows the break is not needed at all: in the overlong `'/'` case the next character is `y`, which is not a hex digit.

U+FFFD has a second problem, because it is written in two ways. The display test uses `kReplacement`, a `juce::String` made from the code point 0xfffd, while the XML tables write `\xef\xbf\xbd` by hand. Both mean the same character, but nothing in the tables says so, and a mistyped byte in one row would look like any other hex.

I therefore give the five recurring sequences names as `std::string` constants: `kEAcute`, `kStray`, `kSurrogate`, `kBeyond` and `kReplacement`. Since `operator+` joins them to ordinary literals at run time, an escape never sits next to the letter after it, and the splitting problem disappears for those cases. A short comment above the constants records the hex escape rule, so that nobody merges them back into one literal later.

I considered naming whole texts instead, such as one constant for the complete malformed name. The tables argue against it. The accented letter is used in one row with an emoji and in another with an em dash and an emoji, and the surrogate is used both at the end of a text and before an exclamation mark. Naming the sequence and leaving the surrounding text in the row keeps each case readable where it stands.

Sequences that carry the point of a single row stay as hex. The overlong forms, the first value beyond U+10FFFF and the reader's stand-ins are described by their row's label, and a name for each would only send the reader elsewhere. The row with three lead bytes before `eaub` still needs a separation, because `e` is a hex digit. I write it as a `std::string` joined to a literal, which fits on one line.

Changing `kReplacement` to `std::string` means the display test needs a matching expectation. I pass the expected bytes through `held`, which already builds a `juce::String` from bytes, so both sides remain `juce::String` and the comparison is the same kind as today. The accented case used `juce::String::fromUTF8` on both sides; its bytes are valid UTF-8, so `held` produces the same text.

The XML table needs one more adjustment. Its `readBack` field is a `const char*`, with `nullptr` meaning that the text comes back as it went in. A concatenated `std::string` cannot be stored in that field, so the field becomes a `std::string` with an empty default. Rows that read back unchanged simply leave it out, which removes the trailing `nullptr` from those rows. The two conditions that tested for `nullptr` test `empty()` instead.

Using the empty string as the marker costs something: a row could no longer state that a non-empty text reads back as nothing. No present row expects that, and the replacements in this table put U+FFFD in place of a character and do not drop it. I considered `std::optional`, but it would add a type to express a difference that no case uses. The comment beside the field states what empty means.

Take the row for the lone continuation byte. Today its input is 61 AF 62 and its expected text is 61 EF BF BD 62, spread over five lines. With the constants it reads `"a" + kStray + "b"` and `"a" + kReplacement + "b"`, which yields exactly those bytes on one line. For the plain row, `readBack` is `nullptr` today and the loop expects `c.bytes`, that is `Warm`. Afterwards `readBack` is empty, and the loop again expects `Warm`.

The conversion `std::string (x.toRawUTF8())` is repeated in several assertions, where it wraps the expression that is really under test. A small `bytesOf` beside `held` gives the opposite direction a name. It returns the same `std::string` built from the same pointer, so these assertions still compare bytes, which matters in the `fromFileSystem` check that a surrogate stays as it is on disk.

In the condition that decides whether the reversible form must leave a text unchanged, the loop builds a second `juce::String` from `c.bytes` only to ask whether it starts with two slashes. `text` already holds those bytes, so I ask `text` directly. The `readBack` test still comes first, so the malformed row does not reach that call. For `//x` the answer is still true, and the equality check is still skipped there.

The table of numeric references gets the same treatment. Its expected values become `std::string` so that they can use `kReplacement`, and I make the XML a `std::string` too. The parser then receives `data()` and `size()` in place of a pointer and a separate `std::strlen`. The length is the same, because none of these documents contains a zero byte. For `&#2097151;x` the expected bytes are EF BF BD 78 before and after.

What has to be checked is that no case is lost or altered along the way. Each row keeps its label, its input bytes, its flag or form and its expected bytes, and each assertion keeps its `<< c.name` where it has one. I add no new cases, because a rewrite of the tables is easier to verify when the set of cases stays fixed. The constants are defined in the same unnamed namespace as the helpers and are only read inside test bodies, so their initialisation order raises no question.

@@ -14,7 +14,15 @@
 {
 juce::String held (const std::string& bytes) { return juce::String (juce::CharPointer_UTF8 (bytes.c_str())); }
 
-const juce::String kReplacement = juce::String::charToString (0xfffd);
+std::string bytesOf (const juce::String& text) { return text.toRawUTF8(); }
+
+// The byte sequences the cases share. Each is a string of its own, joined to the text around it with
+// '+', because a hex escape takes in every hex digit after it: a 'b' cannot follow 0xaf in one literal.
+const std::string kEAcute = "\xc3\xa9";          // U+00E9
+const std::string kStray = "\xaf";               // a continuation byte without a lead byte
+const std::string kSurrogate = "\xed\xa0\x80";   // U+D800, as CESU-8 writes it
+const std::string kBeyond = "\xf7\xbf\xbf\xbf";  // 0x1FFFFF, beyond U+10FFFF
+const std::string kReplacement = "\xef\xbf\xbd"; // U+FFFD
 
 // Written by the framework's writer (in the binary wrapper, as presets and states are) and read by
 // the guarded reader: the attribute's value as it comes back.
@@ -42,31 +50,16 @@
     };
     const Case cases[] = {
         { "ASCII", "Warm", Form::valid },
-        { "accents and an emoji",
-          "R\xc3\xa9"
-          "aub \xf0\x9f\x8e\xb8",
-          Form::valid },
+        { "accents and an emoji", "R" + kEAcute + "aub \xf0\x9f\x8e\xb8", Form::valid },
         { "U+FFFF, a non-character but UTF-8", "a\xef\xbf\xbf", Form::valid },
         { "control characters", "a\x01\x7f\xc2\x80", Form::valid },
-        { "a surrogate (CESU-8)", "Pad \xed\xa0\x80", Form::outsideUnicode },
-        { "beyond U+10FFFF", "Pad \xf7\xbf\xbf\xbf", Form::outsideUnicode },
+        { "a surrogate (CESU-8)", "Pad " + kSurrogate, Form::outsideUnicode },
+        { "beyond U+10FFFF", "Pad " + kBeyond, Form::outsideUnicode },
         { "U+110000, the first beyond", "\xf4\x90\x80\x80", Form::outsideUnicode },
-        { "a lone continuation byte (the framework reads '/')",
-          "a\xaf"
-          "b",
-          Form::malformed },
-        { "lead bytes without continuations",
-          "R\xc4\xc4\xc4"
-          "eaub",
-          Form::malformed },
-        { "overlong '/'",
-          "x\xc0\xaf"
-          "y",
-          Form::malformed },
-        { "overlong NUL",
-          "x\xc0\x80"
-          "y",
-          Form::malformed },
+        { "a lone continuation byte (the framework reads '/')", "a" + kStray + "b", Form::malformed },
+        { "lead bytes without continuations", std::string ("R\xc4\xc4\xc4") + "eaub", Form::malformed },
+        { "overlong '/'", "x\xc0\xafy", Form::malformed },
+        { "overlong NUL", "x\xc0\x80y", Form::malformed },
         { "overlong three-byte '/'", "x\xe0\x80\xaf", Form::malformed },
         { "overlong four-byte '.'", "x\xf0\x80\x80\xae", Form::malformed },
         { "truncated at the end", "x\xe2\x82", Form::malformed },
@@ -81,28 +74,22 @@
     EXPECT_EQ (NameText::classify ("ab\xc3\xa9", 2), Form::valid);
 
     juce::String out ("untouched");
-    EXPECT_FALSE (NameText::fromFileSystem ("a\xaf"
-                                            "b",
-                                            out));
+    EXPECT_FALSE (NameText::fromFileSystem (("a" + kStray + "b").c_str(), out));
     EXPECT_EQ (out, "untouched");
-    ASSERT_TRUE (NameText::fromFileSystem ("Pad \xed\xa0\x80", out));
-    EXPECT_EQ (std::string (out.toRawUTF8()), "Pad \xed\xa0\x80"); // the bytes as they are on disk
+    ASSERT_TRUE (NameText::fromFileSystem (("Pad " + kSurrogate).c_str(), out));
+    EXPECT_EQ (bytesOf (out), "Pad " + kSurrogate); // the bytes as they are on disk
 }
 
 TEST (NameText, ShowsWhatCannotBeDrawnAsReplacementCharacters)
 {
     EXPECT_EQ (NameText::forDisplay ("Warm"), "Warm");
-    EXPECT_EQ (NameText::forDisplay (juce::String::fromUTF8 ("R\xc3\xa9"
-                                                             "aub")),
-               juce::String::fromUTF8 ("R\xc3\xa9"
-                                       "aub"));
-    EXPECT_EQ (NameText::forDisplay (held ("Pad \xed\xa0\x80!")), "Pad " + kReplacement + "!");
-    EXPECT_EQ (NameText::forDisplay (held ("\xf7\xbf\xbf\xbf")), kReplacement);
-    EXPECT_EQ (NameText::forDisplay ("a\tb\nc\x7f"), "a" + kReplacement + "b" + kReplacement + "c" + kReplacement);
+    EXPECT_EQ (NameText::forDisplay (held ("R" + kEAcute + "aub")), held ("R" + kEAcute + "aub"));
+    EXPECT_EQ (NameText::forDisplay (held ("Pad " + kSurrogate + "!")), held ("Pad " + kReplacement + "!"));
+    EXPECT_EQ (NameText::forDisplay (held (kBeyond)), held (kReplacement));
+    EXPECT_EQ (NameText::forDisplay ("a\tb\nc\x7f"),
+               held ("a" + kReplacement + "b" + kReplacement + "c" + kReplacement));
     // Even bytes the framework should never have been given come out as text.
-    EXPECT_EQ (NameText::forDisplay (held ("a\xaf"
-                                           "b")),
-               "a" + kReplacement + "b");
+    EXPECT_EQ (NameText::forDisplay (held ("a" + kStray + "b")), held ("a" + kReplacement + "b"));
 }
 
 // The writer's promise: what the plug-in writes, the reader gives back. Ordinary text is written
@@ -115,33 +102,25 @@
         const char* name;
         std::string bytes;
         bool carriable;
-        const char* readBack; // what the reader gives back, when not the text itself
+        std::string readBack = {}; // what the reader gives back; empty when it is the text itself
     };
     const Case cases[] = {
-        { "plain", "Warm", true, nullptr },
-        { "markup characters", "<a href=\"x\">&amp;'</a>", true, nullptr },
-        { "accents, an em dash, an emoji",
-          "R\xc3\xa9"
-          "aub \xe2\x80\x94 \xf0\x9f\x8e\xb8",
-          true, nullptr },
-        { "control characters", "a\x01\x02\x1f\tb\nc\r", true, nullptr },
-        { "U+FFFE and U+FFFF", "\xef\xbf\xbe\xef\xbf\xbf", true, nullptr },
-        { "begins with one slash", "/etc/passwd", true, nullptr },
-        { "a percent sign", "100% dry", true, nullptr },
-        { "begins with two slashes", "//x", true, nullptr },
-        { "a surrogate", "Pad \xed\xa0\x80", false, "Pad \xef\xbf\xbd" },
-        { "a CESU-8 emoji", "\xed\xa0\xbd\xed\xb8\x80 Smile", false, "\xef\xbf\xbd\xef\xbf\xbd Smile" },
-        { "beyond U+10FFFF", "Pad \xf7\xbf\xbf\xbf", false, "Pad \xef\xbf\xbd" },
-        { "a lone continuation byte",
-          "a\xaf"
-          "b",
-          false,
-          "a\xef\xbf\xbd"
-          "b" },
+        { "plain", "Warm", true },
+        { "markup characters", "<a href=\"x\">&amp;'</a>", true },
+        { "accents, an em dash, an emoji", "R" + kEAcute + "aub \xe2\x80\x94 \xf0\x9f\x8e\xb8", true },
+        { "control characters", "a\x01\x02\x1f\tb\nc\r", true },
+        { "U+FFFE and U+FFFF", "\xef\xbf\xbe\xef\xbf\xbf", true },
+        { "begins with one slash", "/etc/passwd", true },
+        { "a percent sign", "100% dry", true },
+        { "begins with two slashes", "//x", true },
+        { "a surrogate", "Pad " + kSurrogate, false, "Pad " + kReplacement },
+        { "a CESU-8 emoji", "\xed\xa0\xbd\xed\xb8\x80 Smile", false, kReplacement + kReplacement + " Smile" },
+        { "beyond U+10FFFF", "Pad " + kBeyond, false, "Pad " + kReplacement },
+        { "a lone continuation byte", "a" + kStray + "b", false, "a" + kReplacement + "b" },
         // The reader's stand-in for U+0001, alone and beside what makes the reader use stand-ins.
-        { "a stand-in alone", "x\xf4\x8f\xbc\x81", true, nullptr },
-        { "a stand-in beside a control character", "\x01x\xf4\x8f\xbc\x81", true, "\x01x\xef\xbf\xbd" },
-        { "a stand-in beside U+FFFF", "\xef\xbf\xbfx\xf4\x8f\xbc\xa0", true, "\xef\xbf\xbfx\xef\xbf\xbd" },
+        { "a stand-in alone", "x\xf4\x8f\xbc\x81", true },
+        { "a stand-in beside a control character", "\x01x\xf4\x8f\xbc\x81", true, "\x01x" + kReplacement },
+        { "a stand-in beside U+FFFF", "\xef\xbf\xbfx\xf4\x8f\xbc\xa0", true, "\xef\xbf\xbfx" + kReplacement },
     };
 
     for (const auto& c : cases)
@@ -150,15 +129,15 @@
         EXPECT_EQ (NameText::isXmlCarriable (text), c.carriable) << c.name;
         if (c.carriable)
         {
-            EXPECT_EQ (std::string (NameText::xmlCarriable (text).toRawUTF8()), c.bytes) << c.name;
+            EXPECT_EQ (bytesOf (NameText::xmlCarriable (text)), c.bytes) << c.name;
         }
-        EXPECT_EQ (std::string (throughXml (text).toRawUTF8()), c.readBack != nullptr ? c.readBack : c.bytes) << c.name;
+        EXPECT_EQ (bytesOf (throughXml (text)), c.readBack.empty() ? c.bytes : c.readBack) << c.name;
 
         // The reversible form: unchanged for ordinary text, and the exact bytes back for anything
         // the framework can hold.
         const auto encoded = NameText::encodeReversibly (text);
         EXPECT_TRUE (NameText::isXmlCarriable (encoded) && !NameText::holdsReaderStandIn (encoded)) << c.name;
-        if (c.readBack == nullptr && !NameText::holdsReaderStandIn (text) && !juce::String (c.bytes).startsWith ("//"))
+        if (c.readBack.empty() && !NameText::holdsReaderStandIn (text) && !text.startsWith ("//"))
         {
             EXPECT_EQ (encoded, text) << c.name;
         }
@@ -166,7 +145,7 @@
         ASSERT_TRUE (NameText::decodeReversibly (throughXml (encoded), decoded)) << c.name;
         if (NameText::isSafeToHold (text))
         {
-            EXPECT_EQ (std::string (decoded.toRawUTF8()), c.bytes) << c.name;
+            EXPECT_EQ (bytesOf (decoded), c.bytes) << c.name;
         }
         else
         {
@@ -190,24 +169,20 @@
     struct Case
     {
         const char* name;
-        const char* xml;
-        const char* expected;
+        std::string xml;
+        std::string expected;
     };
     const Case cases[] = {
-        { "surrogate", "<T46 v=\"R&#55296;aub\"/>",
-          "R\xef\xbf\xbd"
-          "aub" },
-        { "surrogate in hex", "<T46 v=\"&#xDFFF;\"/>", "\xef\xbf\xbd" },
-        { "beyond U+10FFFF", "<T46 v=\"&#2097151;x\"/>",
-          "\xef\xbf\xbd"
-          "x" },
-        { "a number of many digits", "<T46 v=\"&#99999999999999999999;\"/>", "\xef\xbf\xbd" },
-        { "next to a control character", "<T46 v=\"&#1;&#55296;\"/>", "\x01\xef\xbf\xbd" },
+        { "surrogate", "<T46 v=\"R&#55296;aub\"/>", "R" + kReplacement + "aub" },
+        { "surrogate in hex", "<T46 v=\"&#xDFFF;\"/>", kReplacement },
+        { "beyond U+10FFFF", "<T46 v=\"&#2097151;x\"/>", kReplacement + "x" },
+        { "a number of many digits", "<T46 v=\"&#99999999999999999999;\"/>", kReplacement },
+        { "next to a control character", "<T46 v=\"&#1;&#55296;\"/>", "\x01" + kReplacement },
     };
     for (const auto& c : cases)
     {
-        const auto read = SafeXml::parseText (c.xml, std::strlen (c.xml), {});
+        const auto read = SafeXml::parseText (c.xml.data(), c.xml.size(), {});
         ASSERT_TRUE (read) << c.name << ": " << read.message;
-        EXPECT_EQ (std::string (read.element->getStringAttribute ("v").toRawUTF8()), c.expected) << c.name;
+        EXPECT_EQ (bytesOf (read.element->getStringAttribute ("v")), c.expected) << c.name;
     }
 }
